The bit-for-bit pass-through check feeds the hosted plug-in equal blocks of the prepared size, apart from any remainder at the end. Real hosts also send short blocks whose length changes between calls. The check should cover such uneven blocks too, so that mistakes about block length show up.

The pass-through check copies a 12000-sample programme and runs it through tarnix::host::processInBlocks with blockSize. It then requires the output to equal the input in every sample. All the calls therefore have the same length, except perhaps a remainder at the very end. A host may send any length up to the prepared maximum and change it from one call to the next, for instance around loop points or automation. A plug-in that relied on the prepared size instead of the actual one, or mishandled a single-sample block, could get through the present check largely unexercised.

I add a fixture helper, processInUnevenBlocks, that walks the buffer and cycles through the lengths 1, 37, blockSize, 128 and 255. Calling processInBlocks once more with a smaller constant size would be shorter, but the length would again stay the same from call to call, and the change of length is what I want to exercise. The helper wraps each stretch in an AudioBuffer that refers to the caller's samples and passes it to processInBlocks. The audio is thus still processed in place, and the hosting code keeps its single way of driving the plug-in. No stretch is longer than blockSize, so each one reaches the plug-in as one block.

With the present lines, the first call starts at sample 0 and covers blockSize samples, and the next call covers just as many. With the helper, the first call covers only sample 0, the second covers samples 1 to 37, and the third starts at sample 38 with a full blockSize. The last stretch is cut with juce::jmin to the samples that remain, so the loop ends exactly at the end of the buffer.

The uneven run uses a fresh copy of the input on the same prepared instance, after the existing comparison, which stays as it is. A pass-through depends neither on earlier audio nor on how it is split, so the same exact comparison is the right expectation and needs no tolerance. A SCOPED_TRACE before the second run tells its failures apart from those of the even run, because expectIdentical itself names only the channel, the sample and the two differing values.

@@ -60,6 +60,22 @@
             }
 
         return audio;
+    }
+
+    /** Runs audio through the plug-in in place, in host blocks whose length
+        changes from call to call, from one sample to the prepared size. */
+    static void processInUnevenBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio)
+    {
+        const int lengths[] = { 1, 37, blockSize, 128, 255 };
+        int start = 0;
+
+        for (size_t call = 0; start < audio.getNumSamples(); ++call)
+        {
+            const int length = juce::jmin (lengths[call % std::size (lengths)], audio.getNumSamples() - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            tarnix::host::processInBlocks (plugin, block, blockSize);
+            start += length;
+        }
     }
 
     static double rmsDb (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
@@ -218,6 +234,11 @@
             auto output = input;
             tarnix::host::processInBlocks (*plugin, output, blockSize);
             expectIdentical (output, input);
+
+            SCOPED_TRACE ("uneven host blocks");
+            auto uneven = input;
+            processInUnevenBlocks (*plugin, uneven);
+            expectIdentical (uneven, input);
         }
 }
 
